The part lists that the circuit document tests build from can only describe circuits in which every slot is filled. In the running program a deleted wire or device leaves its slot empty, and later edits work around that hole. Let the tests describe a circuit with a deleted wire at a given place in the list. Then check how tidying, node numbering, the netlist, the records, the extent and new elements treat an empty slot, and that a deleted device gives up its name but not its slot. The existing checks must stay as they are.

The document keeps its elements in slots. The header of CCircuitDoc says that an element's index is its slot, that a deleted element leaves its slot empty, and that the list only grows because the undo snapshots rely on it. A circuit that a user has worked on for a while therefore probably has holes in it, and any code that walks the element list has to step over them.

The test helpers cannot express such a circuit. A Placed is either a wire, made by W, or a device, and Build adds one element for each entry. The list that a test hands to Build always produces a document with every slot filled. Holes can arise later, when tidying deletes something, but no test can choose where a hole sits or what used to be there.

The assumption also shows in the normalisation test. Its loop calls view.AddToSelection(e->index) for every entry of GetElements, and an empty slot is a null pointer there. With the present line, a circuit that starts with a hole makes the test itself dereference null before Normalize is even called. That loop has to skip empty slots before any row with a hole can run.

I want the hole to be part of the circuit's description, so that table rows can use it like any other part. A helper named Gap takes the two ends of a wire, and Build adds that wire and deletes it at once. AddElement answers the new index, which I can pass straight to DeleteElement, and a null view is allowed there. The hole is thus made by the document's own deletion, in the same way as in the program.

The simpler alternative is to call DeleteElement by hand after Build in each test. That works for a single test, but the normalisation and extent cases are tables whose rows hold only parts and expected results. They would need an extra column of slots to delete, which most rows would leave empty. Keeping the hole in the list also preserves the rule that a part's position is its slot number.

Gap keeps the wire's ends instead of taking no arguments, because the place of the deleted wire is what gives a case its meaning. A hole that used to lie far from everything only proves that null is skipped. A hole whose wire would have changed the result also proves that nothing of the wire remains in the document. The new flag in Placed defaults to false, so the initialiser in W stays valid without it.

The clearest pair is in the normalisation table. The existing last row has a wire from (0, 0) to (100, 0) and another from (40, 0) to (40, 50), and it expects three pieces, because the second wire's end splits the first. With the second wire given as a Gap, the new row expects the single wire (0,0)-(100,0). If the deleted wire still counted, the first would be cut at (40, 0).

Two more rows cover the other tidying steps. Two collinear wires meeting at (50, 0), with a deleted branch in the slot between them, must join to (0,0)-(100,0), even though the slots of the two wires are not adjacent. A wire from (0, 0) to (0, 40) behind a deleted wire with the same ends must survive, because a deleted wire is not a duplicate of anything. The rest of the loop then applies to these rows too, including the second Normalize, which must change nothing.

PinList passes over empty slots, so it cannot tell whether a hole was kept or filled. One separate test therefore looks at the slots directly. It has a wire from (30, -20) to (30, 20) in slot 0, a hole in slot 1 and a resistor with pin 0 at (30, 0) in slot 2. Before tidying there are three slots and two elements. Afterwards the split has produced one more element, and it must be in a new slot 3 while slot 1 is still null.

Node numbering needs its own example. The source runs from (0, 0) to (60, 0), the resistor from (0, 50) to (60, 50), and a wire goes from (0, 50) back to (0, 0). Slot 1 held a wire that joined (60, 0) to (60, 50). The netlist must have three entries with the node pairs {0, 1}, {2, 3} and {2, 0}, which gives four nodes. The resistor's entry is at position 1 although its slot is 2, because entries follow the elements and not the slots.

In the same circuit, each of the points (60, 0) and (60, 50) must have a pin count of 1, and the source and the resistor must each report a free pin 1. Those checks fail if the deleted wire's ends still take part in the numbering, since each point would then have two pins. The size of the netlist is asserted before the loop indexes it, so a wrong length fails cleanly and does not read past the end.

The records are where holes disappear. The header says that GetRecords gives the non-empty slots in order and that SetRecords numbers the elements from 0 to n - 1. I hand the records of that circuit to a second document and expect three slots, the same pins, and an index equal to the position for each element. This checks the renumbering that a reopened file depends on without writing a file. I do not look into the fields of a record, because the document's behaviour is what matters here.

For the extent, the new row repeats the two short wires that give (-100, -140, 200, 160) and puts a deleted wire at x = 900 between them. The expected rectangle is the same. If the deleted wire counted, the bounds would reach past 900, so the row cannot pass by accident. For names, the test that already creates "C2" and "R1" deletes the capacitor "C2" in slot 3. The name must then be unknown in its class, while the block "C2" is still found in slot 2. The next capacitor must be called "C2" again, but in slot 5, with slot 3 still null. A hand-written DeleteElement suits this case, since what is deleted is a device with a name, and Gap only describes wires.

The expectations follow from what the document's header promises and from results that neighbouring checks already rely on, so I expect the current program to meet them all. Nothing in the existing rows or checks changes its meaning, because a list without a Gap is built as before and the new condition in the selection loop is true for every filled slot. I still have to run the whole suite to confirm that.

@@ -31,15 +31,24 @@
     std::int32_t code;  // devices
     CircuitPoint a, b;  // wire ends; a device's pin 0 is a
     CircuitPoint turn;  // device rotation, (1, 0) none
+    bool gap = false;   // a wire deleted again, its slot left empty
 };
 
 Placed W(CircuitPoint a, CircuitPoint b) { return {false, 0, a, b, {1, 0}}; }
+// The ends say where the deleted wire lay, so that a case can show that nothing of it remains.
+Placed Gap(CircuitPoint a, CircuitPoint b) { return {false, 0, a, b, {1, 0}, true}; }
 Placed D(std::int32_t code, CircuitPoint pin0, CircuitPoint turn = {1, 0}) {
     return {true, code, pin0, {}, turn};
 }
 
 void Build(CCircuitDoc& doc, const std::vector<Placed>& parts) {
     for (const Placed& p : parts) {
+        if (p.gap) {
+            const std::int32_t slot =
+                doc.AddElement(std::make_unique<CCircWire>(Wire(p.a, p.b)));
+            doc.DeleteElement(slot, nullptr);
+            continue;
+        }
         if (!p.device) {
             doc.AddElement(std::make_unique<CCircWire>(Wire(p.a, p.b)));
             continue;
@@ -95,6 +104,16 @@
         {"a wire end on another wire splits it",
          {W({0, 0}, {100, 0}), W({40, 0}, {40, 50})},
          {"(0,0)-(40,0)", "(40,0)-(100,0)", "(40,0)-(40,50)"}},
+        // Each deleted wire here would change the result if it still counted.
+        {"a deleted wire's end splits nothing",
+         {W({0, 0}, {100, 0}), Gap({40, 0}, {40, 50})},
+         {"(0,0)-(100,0)"}},
+        {"a deleted third wire lets them join",
+         {W({0, 0}, {50, 0}), Gap({50, 0}, {50, 30}), W({50, 0}, {100, 0})},
+         {"(0,0)-(100,0)"}},
+        {"a deleted wire has no duplicate",
+         {Gap({0, 0}, {0, 40}), W({0, 0}, {0, 40})},
+         {"(0,0)-(0,40)"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,7 +122,9 @@
         HeadlessCircuitView view;
         // Everything is selected first, so each element that tidying deletes has to be taken out
         // of the selection as well.
-        for (const auto& e : doc->GetElements()) view.AddToSelection(e->index);
+        // Slots that start out empty have nothing to select.
+        for (const auto& e : doc->GetElements())
+            if (e) view.AddToSelection(e->index);
         doc->Normalize(&view);
         EXPECT_EQ(Sorted(PinList(*doc)), Sorted(row.pins));
         // Deleted elements left the selection.
@@ -170,6 +191,55 @@
     }
 }
 
+TEST(CircuitDoc, EmptySlotsAreNotRefilled) {
+    auto doc = NewDoc();
+    Build(*doc, {W({30, -20}, {30, 20}), Gap({200, 0}, {200, 50}), D(1, {30, 0})});
+    EXPECT_EQ(doc->GetSlotCount(), 3);
+    EXPECT_EQ(doc->CountElements(), 2);
+    EXPECT_EQ(doc->GetElement(1), nullptr);
+    doc->Normalize(nullptr);
+    // The resistor's pin splits the wire. The new part goes to a slot of its own at the end, not
+    // into the empty one.
+    ASSERT_EQ(doc->GetSlotCount(), 4);
+    EXPECT_EQ(doc->CountElements(), 3);
+    EXPECT_EQ(doc->GetElement(1), nullptr);
+    ASSERT_NE(doc->GetElement(3), nullptr);
+    EXPECT_EQ(doc->GetElement(3)->index, 3);
+    EXPECT_EQ(PinList(*doc),
+              (std::vector<std::string>{"(30,0)-(30,20)", "(30,0)-(90,0)", "(30,-20)-(30,0)"}));
+}
+
+TEST(CircuitDoc, EmptySlotsHaveNoNodesAndNoRecords) {
+    auto doc = NewDoc();
+    // The wire from (60, 0) to (60, 50) is deleted, so the source and the resistor end freely.
+    Build(*doc, {D(4, {0, 0}), Gap({60, 0}, {60, 50}), D(1, {0, 50}), W({0, 50}, {0, 0})});
+    std::vector<CCircDeviceData> net;
+    ASSERT_TRUE(doc->GetNetlist(net));
+    // Entries follow the elements, not the slots: the resistor of slot 2 is entry 1.
+    ASSERT_EQ(net.size(), 3u);
+    const std::vector<std::pair<int, int>> nodes = {{0, 1}, {2, 3}, {2, 0}};
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(net[i].node0, nodes[i].first);
+        EXPECT_EQ(net[i].node1, nodes[i].second);
+    }
+    EXPECT_EQ(doc->GetNodeCount(), 4);
+    EXPECT_EQ(doc->NodePinCount({60, 0}), 1);
+    EXPECT_EQ(doc->NodePinCount({60, 50}), 1);
+    EXPECT_TRUE(doc->GetElement(0)->free1);
+    EXPECT_TRUE(doc->GetElement(2)->free1);
+    // A document made from the records has the same elements in slots without a hole.
+    auto copy = NewDoc();
+    copy->SetRecords(doc->GetRecords());
+    ASSERT_EQ(copy->GetSlotCount(), 3);
+    EXPECT_EQ(PinList(*copy), PinList(*doc));
+    for (std::int32_t i = 0; i < copy->GetSlotCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copy->GetElement(i), nullptr);
+        EXPECT_EQ(copy->GetElement(i)->index, i);
+    }
+}
+
 TEST(CircuitDoc, ExtentIsAtLeast300Square) {
     struct Row {
         const char* name;
@@ -180,6 +250,9 @@
         // A wire's bounds are its rectangle widened by 4.
         {"bounds (0, 0, 100, 20)",
          {W({4, 4}, {4, 16}), W({96, 4}, {96, 16})},
+         {-100, -140, 200, 160}},
+        {"the same with a deleted wire far away",
+         {W({4, 4}, {4, 16}), Gap({900, 4}, {900, 16}), W({96, 4}, {96, 16})},
          {-100, -140, 200, 160}},
         {"bounds (0, 0, 400, 20)", {W({4, 4}, {4, 16}), W({396, 4}, {396, 16})}, {0, 0, 400, 20}},
     };
@@ -213,6 +286,16 @@
     EXPECT_EQ(doc->AddDevice({0, 400}, 1)->name, "R1");
     // An unknown code adds nothing and returns null.
     EXPECT_EQ(doc->AddDevice({0, 400}, 9), nullptr);
+    // A deleted device gives its name back but not its slot. Slots 0 to 4 are in use here, and
+    // the capacitor "C2" is in slot 3; the "C2" of code 6 is not affected.
+    doc->DeleteElement(3, nullptr);
+    EXPECT_EQ(doc->FindDeviceByName("C2", -1, false), nullptr);
+    EXPECT_EQ(doc->FindDeviceByName("C2", -1, true)->index, 2);
+    const CCircDevice* again = doc->AddDevice({0, 300}, 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name, "C2");
+    EXPECT_EQ(again->index, 5);
+    EXPECT_EQ(doc->GetElement(3), nullptr);
 }
 
 TEST(CircuitDoc, ReplacingAtAPointAsksPerDevice) {
